When a held match carries no user name for the opponent, the match pane is titled "Match vs " with nothing after it, and the opponent's force is headed "'s force". Both should read as complete titles: plain "Match" and "Opponent's force". Titles with a name stay unchanged.

Both `paneTitle` and `opponentForceTitle` concatenate `player(...).username` into their text without looking at it. `paneTitle` does have a fallback, but only for the case where `find` returns null. The username comes from the server's match object, and it is probably an empty string when that object lacks the key or holds null there. So a held match can lead to a broken title even though nothing fails.

For a held match whose opponent username is "Ranger", the present lines give "Match vs Ranger" and "Ranger's force", and the new lines give the same. For an empty username, the present lines give "Match vs " with a trailing blank, and "'s force". The new lines give "Match" and "Opponent's force". The history screen uses the first text as its pane title and the detail screen uses the second as the title of the opponent's force, so a user would see both fragments.

I put the check into one small helper, `opponentName`, which returns nothing for an empty username. Both functions then ask the same question but choose their own fallback. Having the helper return a placeholder such as "Opponent" would be shorter, but the pane title would then read "Match vs Opponent", which tells the user no more than "Match", the title this function already uses when the match is not held. Filling in a placeholder where the match is decoded would be worse, because any other reader of the username would then get an invented name.

The helper treats only an empty string as missing, so a username made of blanks is still used as it stands. The signatures do not change, so the callers need no adjustment. A test should pin both titles for a match with a named opponent and for a match whose opponent has no username, and it should also keep the "Match" result for an id that is not among the matches.

@@ -18,6 +18,14 @@
 // Halves round away from zero: 1514.5 gives "1515". Going through an integer also avoids the six
 // decimals to_string writes for a double.
 std::string rounded(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+
+// The opponent's user name, or nothing when it is empty, so that each title picks a fallback that
+// reads well in its own place.
+std::optional<std::string> opponentName(const DruMatch& match) {
+    std::string name = match.player(match.opponentNumber()).username;
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -105,7 +113,10 @@
 std::string paneTitle(const std::vector<DruMatch>& matches, const std::string& matchId) {
     const DruMatch* match = find(matches, matchId);
     if (!match) return "Match";
-    return "Match vs " + match->player(match->opponentNumber()).username;
+    // Without a name the title would break off after "vs", so it stays as plain as for a match that
+    // is not held.
+    const std::optional<std::string> opponent = opponentName(*match);
+    return opponent ? "Match vs " + *opponent : "Match";
 }
 
 std::string modeLine(const DruMatch& match) {
@@ -167,6 +178,9 @@
 
 std::string scoreLegend() { return "T Territorial \u00B7 R Renown \u00B7 A Achievements"; }
 
-std::string opponentForceTitle(const DruMatch& match) { return match.player(match.opponentNumber()).username + "'s force"; }
+std::string opponentForceTitle(const DruMatch& match) {
+    // The force can be known although the name is not, so the heading still says whose it is.
+    return opponentName(match).value_or("Opponent") + "'s force";
+}
 
 }  // namespace tallyhorn::DruMatchViews
